The posturology storage tests promise more than they check. The refusal test says that a refused series changes nothing, yet it looks at the current series, the first slot's series, the validity flag and the situation only. Curves, identifiers, rates, the other descriptors and the sampling settings could be overwritten unnoticed. Loads into a slot are not checked for their effect on the other slots, and refused loads into a slot are barely tried. Extend the tests to cover this, including replacing a slot's series with a shorter one and slot numbers that name the current series. Keep the existing checks.

I start from the test whose name makes the strongest promise, ARefusedSeriesChangesNothing. Before each refusal it writes "kept" into PostSamples and into the first slot's PostRaw, sets Valid to 0 and Situation to "9", and afterwards it compares those four values. That is a narrow reading of "nothing". A load also fills PostCurves, PostIds, PostRates, SituationDigit, CodeType, TypePatient, Pointure and Taille, and it sets Frequency and Duration on lib::gAcqCouplage. The slot test asserts most of these after a successful load, so they are known outputs that the refusal test ignores.

The declaration of LoadPosturo states the contract plainly: a failure changes nothing. The wider comparison therefore asks for no new behaviour. I have not read the body of LoadPosturo, but it probably validates the row before it assigns anything, and in that case the stronger checks hold as the program stands.

A concrete example shows the gap. Suppose a load into slot 1 wrote the row's rate into PostRates[0] and then refused because Taille holds "grand". Under the present lines the result is -3, PostSamples and PostRaw[0] are still "kept", Valid is 0 and Situation is "9", so the round passes. Under the new lines PostRates[0] is 61 before the call, the row holds 40, and the comparison reports 40 against 61 for slot 1.

For this to work, the sentinel values must differ from what the row holds. At present the refusal test saves its row without setting CodeType, Pointure or Taille itself, so a leak could write the value that is already there. I give the row real descriptors: "ROMBERG", patient type 2, size 42, height 175, 40 Hz and 25000 ms. The marked recording gets others: "KEPT", 7, 38, 160, 25 Hz and 12000 ms.

Marking and comparing happen in every round, and the slots need the same treatment in more than one test, so I put them into small free functions. MarkSlots gives each slot of the mode its own series, curves, identifier and rate, and ExpectSlotsMarked checks them, optionally leaving out one slot. MarkRecording and ExpectRecordingMarked do the same for the current series and the descriptors. The four existing comparisons move into these functions; only the sentinel text of the first slot changes, from "kept" to "raw 1".

I considered one comparable snapshot structure with an equality operator. It would be shorter, but a failure would only say that two snapshots differ. Field-by-field expectations name the member that changed, and the SCOPED_TRACE in ExpectSlot gives the slot number. I also considered a fixture class of its own, but the helpers need nothing beyond a TAcqui reference and the global coupling object, so free functions beside the others are enough.

The refusal cases need widening too. Of the seven present cases, only the height case names a slot that exists; the missing row, the empty series and the short series are all tried with 0xFF, the current series. The slot path may well share the validation, but the test should not assume it. I add the same three faults for slot 2, with the same codes: -2, -4 and -3.

The short series is weak as a boundary. Three floats are 12 bytes, which is less than one 32-byte sample, so a check that only asked for at least one sample would refuse it as well. Nine floats are 36 bytes, one whole sample plus 4 bytes. With the present cases a loader that accepted 36 bytes would go unnoticed; with the new ones it must answer -3, both for the current series and for slot 1. The test's own comment speaks of a rule of whole samples, so this case follows from it.

I also add slot kPostSlotMax + 1, which is 9. Slot 5 is already refused because the coupled mode has four slots, but slot 9 lies beyond the arrays themselves, where a missing bound would read past their end. Its row carries sound data, like the other bad slot numbers, so the slot is the only possible reason for the refusal. The comment that counts two slot cases has to change with it.

After the loop I load the row once more into the current series and expect 32 bytes, the saved values and Valid equal to 1. This guards the test against itself. If a round failed to put its column back, later rounds could be refused for the wrong reason, and several of them expect the same -3. A final successful load shows that the row was restored.

The last check of the refusal test says that no row is stored for 12 bytes, but it only looks at the returned -1. I compare the row count of Posturo before and after, using the fixture's Count, and I try the 36-byte series there as well. A save that inserted a row and then returned -1 passes today and would fail with the count.

The slot test has the opposite gap. It loads into slot 2 and checks index 1 of each array, but a loader that also wrote to index 0 or 2 would pass. Marking the slots first and then expecting all but slot 2 to be unchanged closes that. A separate test gives slot n a series of n samples with the value n at n * 10 Hz, and loads the slots in descending order so that position and load order cannot be confused. Its conversion hook copies the series into the curves, which ties each slot's curves to its own series.

That test then loads the one-sample row into the last slot, which held four samples. The slot must go from 128 bytes to 32, in the series and in the curves, because a buffer that is only grown would leave the old tail behind. The hook also compares the two sizes on every call. Slots 1 to 3 must still hold their own series, including slot 1, which was loaded from the same row.

Finally, the declaration says that a slot number with bit 0x80 means the current series, while the load in the first test uses 0xFF only. An implementation that compared with 0xFF would satisfy that load. I add 0x80, 0x81 and 0x84 next to 0xFF, because 0x81 and 0x84 would be slots 1 and 4 without the bit. Each must return 64 bytes for two samples, fill PostSamples and leave the marked slots alone. All of this stays within the tests, so the program itself behaves as before.

@@ -37,6 +37,80 @@
 // The index counts floats, not bytes, and is not checked against the length. The platform's x of
 // sample 1 is float 1 * 8 + 6 = 14, at byte 56.
 float FloatAt(const QByteArray& series, int index) { return qFromLittleEndian<float>(series.constData() + index * 4); }
+
+// A coupled sample is four pairs of floats, 32 bytes.
+constexpr int kSampleFloats = 8;
+constexpr int kSampleBytes = kSampleFloats * 4;
+
+// Whole samples whose floats all hold the value.
+QByteArray Samples(int count, float value)
+{
+    return Floats(std::vector<float>(std::size_t(count * kSampleFloats), value));
+}
+
+// Slots count from 1 here, as in LoadPosturo.
+void ExpectSlot(const TAcqui& a, int slot, const QByteArray& raw, const QByteArray& curves, std::int32_t id, int rate)
+{
+    SCOPED_TRACE(slot);
+    const auto k = std::size_t(slot - 1);
+    EXPECT_EQ(*a.PostRaw[k], raw);
+    EXPECT_EQ(*a.PostCurves[k], curves);
+    EXPECT_EQ(a.PostIds[k], id);
+    EXPECT_EQ(a.PostRates[k], rate);
+}
+
+QByteArray Mark(const char* what, int slot) { return QByteArray(what).append(QByteArray::number(slot)); }
+
+// Gives each slot of the mode contents of its own that no row holds.
+void MarkSlots(TAcqui& a)
+{
+    for (int slot = 1; slot <= a.Slots; ++slot) {
+        const auto k = std::size_t(slot - 1);
+        *a.PostRaw[k] = Mark("raw ", slot);
+        *a.PostCurves[k] = Mark("curves ", slot);
+        a.PostIds[k] = 900 + slot;
+        a.PostRates[k] = 60 + slot;
+    }
+}
+
+// Expects the slots as MarkSlots left them, but for the slot `loaded` (0 for none).
+void ExpectSlotsMarked(const TAcqui& a, int loaded = 0)
+{
+    for (int slot = 1; slot <= a.Slots; ++slot)
+        if (slot != loaded)
+            ExpectSlot(a, slot, Mark("raw ", slot), Mark("curves ", slot), 900 + slot, 60 + slot);
+}
+
+// Gives the current series and what a load fills beside it values that differ from the row's.
+void MarkRecording(TAcqui& a)
+{
+    a.PostSamples = "kept";
+    // A successful load sets Valid to 1, so starting from 0 reveals a load that went too far
+    // before refusing.
+    a.Valid = 0;
+    a.Situation = "9";
+    a.SituationDigit = 9;
+    a.CodeType = "KEPT";
+    a.TypePatient = 7;
+    a.Pointure = 38;
+    a.Taille = 160;
+    lib::gAcqCouplage->Frequency = 25;
+    lib::gAcqCouplage->Duration = 12000;
+}
+
+void ExpectRecordingMarked(const TAcqui& a)
+{
+    EXPECT_EQ(a.PostSamples, "kept");
+    EXPECT_EQ(a.Valid, 0);
+    EXPECT_EQ(a.Situation, "9");
+    EXPECT_EQ(a.SituationDigit, 9);
+    EXPECT_EQ(a.CodeType, "KEPT");
+    EXPECT_EQ(a.TypePatient, 7);
+    EXPECT_EQ(a.Pointure, 38);
+    EXPECT_EQ(a.Taille, 160);
+    EXPECT_EQ(lib::gAcqCouplage->Frequency, 25);
+    EXPECT_EQ(lib::gAcqCouplage->Duration, 12000);
+}
 
 TEST_F(StoragePosturo, PlatformValuesOutOfRangeOrNotANumberReadBackAsZero)
 {
@@ -75,6 +149,26 @@
     EXPECT_EQ(acqui().Valid, 1);
 }
 
+TEST_F(StoragePosturo, ASlotNumberWithBit80NamesTheCurrentSeries)
+{
+    TAcqui& a = acqui();
+    a.Situation = "0000000";
+    a.PostSamples = Samples(2, 3.0f);
+    const std::int32_t id = a.SavePosturoToTable(posturo());
+    ASSERT_GT(id, 0);
+
+    MarkSlots(a);
+    // Without the bit, 0x81 and 0x84 would be slots 1 and 4.
+    const int slots[] = {0x80, 0x81, 0x84, 0xFF};
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        a.PostSamples.clear();
+        EXPECT_EQ(a.LoadPosturo(id, posturo(), slot), 2 * kSampleBytes);
+        EXPECT_EQ(a.PostSamples, Samples(2, 3.0f));
+        ExpectSlotsMarked(a);
+    }
+}
+
 TEST_F(StoragePosturo, ASeriesLoadsIntoItsSlotWithItsDescriptors)
 {
     TAcqui& a = acqui();
@@ -115,6 +209,7 @@
     // Values other than the stored ones, so that 40 and 25000 can only return through the load.
     lib::gAcqCouplage->Frequency = 10;
     lib::gAcqCouplage->Duration = 30000;
+    MarkSlots(a);
     a.Situation.clear();
     // Slots count from 1 and the arrays from 0, so slot 2 fills index 1. The result is the series
     // length in bytes, 16 * 4 = 64.
@@ -123,6 +218,7 @@
     EXPECT_EQ(a.PostCurves[1]->at(0), 'C');
     EXPECT_EQ(a.PostIds[1], id);
     EXPECT_EQ(a.PostRates[1], 40);
+    ExpectSlotsMarked(a, 2); // the other slots keep theirs
     // The hook gets the height divided by 100: 175 becomes 1.75.
     EXPECT_DOUBLE_EQ(height, 1.75);
     EXPECT_EQ(frequency, 40);
@@ -143,11 +239,55 @@
     EXPECT_EQ(a.LoadPosturoParams(id + 1, posturo()), -1);
 }
 
+TEST_F(StoragePosturo, EachSlotKeepsItsOwnSeriesUntilItIsLoadedAgain)
+{
+    TAcqui& a = acqui();
+    a.TypeAcq = kAcqCoupled;
+    a.Situation = "0000000";
+    a.Pointure = 42;
+    a.Taille = 175;
+    // The curves are a copy of the series, which tells whose curves a slot holds.
+    StorageHooks::ConvertSeries = [](const TAcqui&, const QByteArray& series, QByteArray& curves, double, int) {
+        EXPECT_EQ(curves.size(), series.size());
+        curves = series;
+    };
+    // The row for slot n has n samples of the value n, at n * 10 Hz.
+    std::vector<std::int32_t> ids;
+    for (int slot = 1; slot <= a.Slots; ++slot) {
+        lib::gAcqCouplage->Frequency = slot * 10;
+        a.PostSamples = Samples(slot, float(slot));
+        ids.push_back(a.SavePosturoToTable(posturo()));
+        ASSERT_GT(ids.back(), 0);
+    }
+    // Last slot first, so that the order of the loads is not the order of the slots.
+    for (int slot = a.Slots; slot >= 1; --slot)
+        ASSERT_EQ(a.LoadPosturo(ids[std::size_t(slot - 1)], posturo(), slot), slot * kSampleBytes);
+    for (int slot = 1; slot <= a.Slots; ++slot) {
+        const QByteArray series = Samples(slot, float(slot));
+        ExpectSlot(a, slot, series, series, ids[std::size_t(slot - 1)], slot * 10);
+    }
+
+    // The one-sample row replaces the longest series, of which nothing may remain.
+    ASSERT_EQ(a.LoadPosturo(ids[0], posturo(), a.Slots), kSampleBytes);
+    ExpectSlot(a, a.Slots, Samples(1, 1.0f), Samples(1, 1.0f), ids[0], 10);
+    for (int slot = 1; slot < a.Slots; ++slot) {
+        const QByteArray series = Samples(slot, float(slot));
+        ExpectSlot(a, slot, series, series, ids[std::size_t(slot - 1)], slot * 10);
+    }
+}
+
 TEST_F(StoragePosturo, ARefusedSeriesChangesNothing)
 {
     TAcqui& a = acqui();
     a.Situation = "0000000";
-    a.PostSamples = Floats(std::vector<float>(8, 2.0f));
+    // All of these differ from the values of MarkRecording.
+    a.CodeType = "ROMBERG";
+    a.TypePatient = 2;
+    a.Pointure = 42;
+    a.Taille = 175;
+    lib::gAcqCouplage->Frequency = 40;
+    lib::gAcqCouplage->Duration = 25000;
+    a.PostSamples = Samples(1, 2.0f);
     const std::int32_t id = a.SavePosturoToTable(posturo());
     ASSERT_GT(id, 0);
 
@@ -159,8 +299,9 @@
         std::int32_t code;
     };
     // A case without a column leaves the row alone and asks for an identifier that does not exist.
-    // Three floats are 12 bytes, less than one 32-byte sample. The two slot cases write back sound
-    // data, so only the slot can cause their refusal.
+    // Three floats are 12 bytes, less than one 32-byte sample; nine are a whole sample and 4 bytes
+    // more. The cases of a bad slot number write back sound data, so only the slot can cause their
+    // refusal.
     const Case cases[] = {
         {"no such row", QString(), QVariant(), 0xFF, -2},
         {"empty series", "Data", QByteArray(), 0xFF, -4},
@@ -169,15 +310,17 @@
         {"height that is no number", "Taille", "grand", 1, -3},
         {"slot beyond those of the mode", "Data", Floats(std::vector<float>(8, 2.0f)), 5, -3},
         {"slot 0", "Data", Floats(std::vector<float>(8, 2.0f)), 0, -3},
+        {"slot beyond those of any mode", "Data", Samples(1, 2.0f), kPostSlotMax + 1, -3},
+        {"no such row, for a slot", QString(), QVariant(), 2, -2},
+        {"empty series, for a slot", "Data", QByteArray(), 2, -4},
+        {"samples cut short, for a slot", "Data", Floats({1, 2, 3}), 2, -3},
+        {"second sample cut short", "Data", Floats(std::vector<float>(9, 2.0f)), 0xFF, -3},
+        {"second sample cut short, for a slot", "Data", Floats(std::vector<float>(9, 2.0f)), 1, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        a.PostSamples = "kept";
-        *a.PostRaw[0] = "kept";
-        // A successful load sets Valid to 1, so starting from 0 reveals a load that went too far
-        // before refusing.
-        a.Valid = 0;
-        a.Situation = "9";
+        MarkRecording(a);
+        MarkSlots(a);
         const bool change = !c.column.isEmpty();
         // The column's value is put back at the end of the round, so each case meets a row with a
         // single fault.
@@ -185,17 +328,24 @@
         if (change)
             SetColumn(id, c.column, c.value, "Posturo");
         EXPECT_EQ(a.LoadPosturo(change ? id : id + 100, posturo(), c.slot), c.code);
-        EXPECT_EQ(a.PostSamples, "kept");
-        EXPECT_EQ(*a.PostRaw[0], "kept");
-        EXPECT_EQ(a.Valid, 0);
-        EXPECT_EQ(a.Situation, "9");
+        ExpectRecordingMarked(a);
+        ExpectSlotsMarked(a);
         if (change)
             SetColumn(id, c.column, kept, "Posturo");
     }
 
-    // The save applies the same rule of whole samples and stores no row for 12 bytes.
+    // With its columns put back the row loads, so each refusal came from the fault of its case.
+    EXPECT_EQ(a.LoadPosturo(id, posturo(), 0xFF), kSampleBytes);
+    EXPECT_EQ(a.PostSamples, Samples(1, 2.0f));
+    EXPECT_EQ(a.Valid, 1);
+
+    // The save applies the same rule of whole samples and stores no row for 12 or 36 bytes.
+    const int rows = Count("Posturo");
     a.PostSamples = Floats({1, 2, 3});
     EXPECT_EQ(a.SavePosturoToTable(posturo()), -1);
+    a.PostSamples = Floats(std::vector<float>(9, 2.0f));
+    EXPECT_EQ(a.SavePosturoToTable(posturo()), -1);
+    EXPECT_EQ(Count("Posturo"), rows);
 }
 
 TEST_F(StoragePosturo, TheSensorLogFollowsItsSeries)
